The message tests say little about what a control actually receives. Messages with the private id 8024 carry 0 for both parameters, and the recorder keeps only a count and thread ids. Swapped or truncated parameters, or posted messages arriving out of order, would therefore pass unnoticed.

The tests should check that ids, parameters and results arrive whole through Perform, SendMessage and PostMessage. They should also check that posted messages keep their order per window, that a stale message does not disturb others in the queue, and that an id without a handler ends in DefaultHandler. Existing checks must stay.

TRecorder is the instrument these tests rely on, and today it measures very little about a private message. Its Dispatch recognises the single id 8024, increments the integer Private, appends the current thread id to PrivateThreads and sets the result to 77. WParam and LParam are never looked at, so no test can say anything about them.

The calls make this worse, because the messages with id 8024 pass 0 for both parameters. The call to Perform with id 8031 does pass 1 and 2, but its only check is that the result is 0. If SendMessage swapped its last two arguments, SendMessage(r->Handle(), 8024, 0, 0) would still return 77 and every check on it would still hold.

Truncation is the other likely fault. WPARAM, LPARAM and LRESULT are pointer-sized in messages.h, and CM_HINTSHOW even passes a pointer in its LParam. An implementation that stored a parameter in 32 bits somewhere along the queue would break such use, and a test that posts 0 cannot notice it.

The root of the gap is therefore the recorder, and I want to fix it there before I add cases. Private becomes a vector whose entries hold a copy of the TMessage and the thread it was handled on. That replaces both the counter and PrivateThreads: the size of the vector is the count, and one entry cannot get out of step with its thread. I could add two more parallel vectors for the parameters instead, but then four members would have to be kept aligned.

I also widen the recognised ids from 8024 alone to 8024 through 8029. messages.h leaves exactly that range free for private messages, so nothing in the platform should collide with it. Distinct ids let one test tell which call produced which entry. The id 8031 stays outside the range, so the existing check that an unknown id returns 0 keeps its meaning.

The answer becomes a member, Answer, which starts at 77. Existing expectations of 77 hold unchanged, while a test that cares about the width of the result can choose another value. The copy of the message is taken before the result is set, so the recorded entry shows the message as it arrived.

The wide values need some care. A value with all bits set would be a poor choice, because sign extension from 32 bits could restore it. I take half the maximum of WPARAM, which is 0x7FFFFFFFFFFFFFFF on a 64-bit build; cut to 32 bits it becomes 0xFFFFFFFF, and sign-extending that gives all ones, so both mistakes show. For LPARAM I take the minimum plus 5, which truncates to 5, and for the result the maximum minus 3. On a 32-bit build these values are still valid and still distinct, so a swap of the two parameters is caught there too.

With these values, one test sends the same pair by all three ways: id 8025 through Perform, 8026 through SendMessage and 8027 through PostMessage. Under the present recorder, Perform(8025, ...) goes past the private branch to the inherited Dispatch and leaves no trace in Private. Under the new one it returns the wide result and adds an entry. After the two direct calls the vector has size 2, and it must still have size 2 right after the post, because a posted message waits for the loop. Once the loop has run, the size is 3 and the ids read 8025, 8026, 8027.

Ordering gets its own test with two recorders on one form. Four messages are posted to each window alternately, numbered 0 to 3 in WParam, and then one message is sent to the first window. The sent message must be handled at once, ahead of those waiting, so the first recorder ends with five entries, the sent one first, and the second with four. I check the order within each window and not across the two, because the comment on PostMessage speaks of one window's delivery, and the relative order between windows is not something I want these tests to fix.

The stale-handle test proves that a message to an old window is dropped, but an implementation that dropped everything queued, or that stopped serving the control after RecreateWnd, would satisfy it as well. I keep the check that nothing arrives and then post to the new handle, which must deliver exactly one message with WParam 3. A separate test queues 1 for a surviving control, 2 for a control that is then deleted, and 3 for the survivor. The survivor must end up with exactly 1 and 3.

The check for unknown ids can be made sharper as well. controls.h states that unknown ids go to DefaultHandler, which is virtual and public, so the recorder overrides it, notes the id and calls the inherited version. Other system messages may well reach that handler while the window is set up, so the test clears the list just before Perform(8031, 1, 2) and then expects exactly one entry, 8031. At the end of the same test, the number of private entries must be 2: one from Perform and one from SendMessage with a real handle. The call with handle 0 must add none.

The worker test keeps its purpose, a single delivery on the GUI thread, and now also carries the wide parameters across the thread boundary. Its check for exactly one message moves to the size of the vector and becomes an assertion, because the following lines index the first entry. The constants live at namespace scope, so the worker's lambda uses them without touching the control.

Timing is the main risk in tests like these. I use ProcessUntil to wait for the expected count and then Flush, so that a surplus delivery can still show up before I compare sizes; the worker test already works that way. Handles are fetched before anything is posted, so creating a window does not fall between two posts.

Only this test code is affected, since TRecorder sits in an unnamed namespace. It needs the limits header for the wide values. The comment at the top of the file and those on the recorder have to mention the stored copies and the range of ids, because they now speak of one private message and a fixed answer.

@@ -2,7 +2,8 @@
  * Checks how messages reach a control: directly through Perform, by window handle through
  * SendMessage, and through the queue with PostMessage. TRecorder overrides both Dispatch and
  * single message handlers, so the tests can see which level took a message and whether the
- * inherited work still ran. Handles act as identities: a message addressed to a destroyed or
+ * inherited work still ran. It keeps a copy of each private message, so they can also see what
+ * arrived and in which order. Handles act as identities: a message addressed to a destroyed or
  * re-created window must be dropped, not delivered to whatever replaced it. The last tests cover
  * component state sets, window creation without a parent, and calls that move, measure and show
  * windows by handle.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,26 +24,44 @@
 using test::Flush;
 using test::ProcessUntil;
 
-// A control recording the handlers it ran, with a private message of its own.
+// The ids messages.h leaves free for private messages.
+constexpr uint32_t kPrivateFirst = 8024;
+constexpr uint32_t kPrivateLast = 8029;
+// Pointer-sized values that change when they are cut to 32 bits on the way, sign-extended or not.
+constexpr WPARAM kWideWParam = std::numeric_limits<WPARAM>::max() / 2;
+constexpr LPARAM kWideLParam = std::numeric_limits<LPARAM>::min() + 5;
+constexpr LRESULT kWideResult = std::numeric_limits<LRESULT>::max() - 3;
+
+// A control recording the handlers it ran, with private messages of its own.
 class TRecorder : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> Log;
-  // The thread each private message was handled on, one entry per message.
-  std::vector<std::thread::id> PrivateThreads;
-  int Private = 0;
-
-  // Takes the private id before the inherited dispatch sees it and returns 77, a value that
-  // callers can tell from the default 0. Other messages must go on to the inherited Dispatch, or
-  // WMSize and CMTextChanged would not run.
+  // A private message as it arrived, and the thread it was handled on.
+  struct TPrivateMessage {
+    TMessage Message;
+    std::thread::id Thread;
+  };
+  // One entry per private message, in the order they were handled.
+  std::vector<TPrivateMessage> Private;
+  // The result of every private message; callers can tell 77 from the default 0.
+  LRESULT Answer = 77;
+  // The ids that reached DefaultHandler.
+  std::vector<uint32_t> Unhandled;
+
+  // Takes the private ids before the inherited dispatch sees them and returns Answer. Other
+  // messages must go on to the inherited Dispatch, or WMSize and CMTextChanged would not run.
   void Dispatch(TMessage& M) override {
-    if (M.Msg == 8024) {
-      ++Private;
-      PrivateThreads.push_back(std::this_thread::get_id());
-      M.Result = 77;
+    if (M.Msg >= kPrivateFirst && M.Msg <= kPrivateLast) {
+      Private.push_back({M, std::this_thread::get_id()});
+      M.Result = Answer;
       return;
     }
     TCustomControl::Dispatch(M);
+  }
+  void DefaultHandler(TMessage& M) override {
+    Unhandled.push_back(M.Msg);
+    TCustomControl::DefaultHandler(M);
   }
 
  protected:
@@ -79,10 +99,38 @@
   EXPECT_EQ(r->Log.back(), "text");
   // A private id goes to the subclass's Dispatch; unknown ids are harmless.
   EXPECT_EQ(r->Perform(8024, 0, 0), 77);
-  // No handler takes this id, so the result stays 0.
+  // No handler takes this id, so it ends in DefaultHandler and the result stays 0.
+  r->Unhandled.clear();
   EXPECT_EQ(r->Perform(8031, 1, 2), 0);
+  EXPECT_EQ(r->Unhandled, std::vector<uint32_t>{8031});
   EXPECT_EQ(SendMessage(r->Handle(), 8024, 0, 0), 77);
   EXPECT_EQ(SendMessage(0, 8024, 0, 0), 0);
+  // Perform and the first SendMessage arrived; the one without a window did not.
+  EXPECT_EQ(r->Private.size(), 2u);
+}
+
+// Sends the same wide parameters each of the three ways, under a different id each time.
+TEST(Messages, ParametersAndResultArriveWhole) {
+  auto form = test::ShownForm();
+  auto* r = new TRecorder(form.get());
+  r->SetParent(form.get());
+  r->Answer = kWideResult;
+  const HWND h = r->Handle();
+  EXPECT_EQ(r->Perform(8025, kWideWParam, kWideLParam), kWideResult);
+  EXPECT_EQ(SendMessage(h, 8026, kWideWParam, kWideLParam), kWideResult);
+  EXPECT_EQ(r->Private.size(), 2u);
+  EXPECT_TRUE(PostMessage(h, 8027, kWideWParam, kWideLParam));
+  // The direct calls have run their handlers; the posted message still waits for the loop.
+  EXPECT_EQ(r->Private.size(), 2u);
+  ASSERT_TRUE(ProcessUntil([&] { return r->Private.size() > 2; }));
+  Flush();
+  ASSERT_EQ(r->Private.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TMessage& m = r->Private[i].Message;
+    EXPECT_EQ(m.Msg, 8025 + i);
+    EXPECT_EQ(m.WParam, kWideWParam);
+    EXPECT_EQ(m.LParam, kWideLParam);
+  }
 }
 
 TEST(Messages, PostMessageFromWorkerArrivesOnceOnGuiThread) {
@@ -93,15 +141,16 @@
   // never touches the control.
   const HWND h = r->Handle();
   std::atomic<bool> posted{false};
-  std::thread worker([&] { posted = PostMessage(h, 8024, 0, 0); });
+  std::thread worker([&] { posted = PostMessage(h, 8024, kWideWParam, kWideLParam); });
   worker.join();
   EXPECT_TRUE(posted.load());
-  ASSERT_TRUE(ProcessUntil([&] { return r->Private > 0; }));
+  ASSERT_TRUE(ProcessUntil([&] { return !r->Private.empty(); }));
   // Gives a second delivery the chance to show up before the count is checked.
   Flush();
-  EXPECT_EQ(r->Private, 1);
-  ASSERT_EQ(r->PrivateThreads.size(), 1u);
-  EXPECT_EQ(r->PrivateThreads[0], std::this_thread::get_id());
+  ASSERT_EQ(r->Private.size(), 1u);
+  EXPECT_EQ(r->Private[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(r->Private[0].Message.WParam, kWideWParam);
+  EXPECT_EQ(r->Private[0].Message.LParam, kWideLParam);
 }
 
 // Covers two ways a handle goes stale with a message still queued: the control is deleted, or it
@@ -128,7 +177,64 @@
   Flush();
   // The control still exists, but the message was addressed to the old window and is not carried
   // over to the new one.
-  EXPECT_EQ(r2->Private, 0);
+  EXPECT_TRUE(r2->Private.empty());
+  // The new window takes messages of its own.
+  EXPECT_TRUE(PostMessage(r2->Handle(), 8024, 3, 0));
+  ASSERT_TRUE(ProcessUntil([&] { return !r2->Private.empty(); }));
+  Flush();
+  ASSERT_EQ(r2->Private.size(), 1u);
+  EXPECT_EQ(r2->Private[0].Message.WParam, 3u);
+}
+
+// Dropping a message must not take its neighbours in the queue with it.
+TEST(Messages, StaleMessageLeavesTheRestOfTheQueue) {
+  auto form = test::ShownForm();
+  auto* kept = new TRecorder(form.get());
+  kept->SetParent(form.get());
+  auto* doomed = new TRecorder(form.get());
+  doomed->SetParent(form.get());
+  const HWND hk = kept->Handle();
+  const HWND hd = doomed->Handle();
+  EXPECT_TRUE(PostMessage(hk, 8024, 1, 0));
+  EXPECT_TRUE(PostMessage(hd, 8024, 2, 0));
+  EXPECT_TRUE(PostMessage(hk, 8024, 3, 0));
+  delete doomed;
+  ASSERT_TRUE(ProcessUntil([&] { return kept->Private.size() > 1; }));
+  Flush();
+  ASSERT_EQ(kept->Private.size(), 2u);
+  EXPECT_EQ(kept->Private[0].Message.WParam, 1u);
+  EXPECT_EQ(kept->Private[1].Message.WParam, 3u);
+}
+
+// Posts to two windows alternately; each must get its own messages, in the order posted.
+TEST(Messages, PostedMessagesKeepTheirOrderPerWindow) {
+  auto form = test::ShownForm();
+  auto* a = new TRecorder(form.get());
+  a->SetParent(form.get());
+  auto* b = new TRecorder(form.get());
+  b->SetParent(form.get());
+  const HWND ha = a->Handle();
+  const HWND hb = b->Handle();
+  for (WPARAM i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PostMessage(ha, 8024, i, 0));
+    EXPECT_TRUE(PostMessage(hb, 8025, i, 0));
+  }
+  // A sent message does not queue: it is handled before those already posted.
+  EXPECT_EQ(SendMessage(ha, 8026, 0, 0), 77);
+  ASSERT_EQ(a->Private.size(), 1u);
+  EXPECT_EQ(a->Private[0].Message.Msg, 8026u);
+  EXPECT_TRUE(b->Private.empty());
+
+  ASSERT_TRUE(ProcessUntil([&] { return a->Private.size() > 4 && b->Private.size() > 3; }));
+  Flush();
+  ASSERT_EQ(a->Private.size(), 5u);
+  ASSERT_EQ(b->Private.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a->Private[i + 1].Message.Msg, 8024u);
+    EXPECT_EQ(a->Private[i + 1].Message.WParam, i);
+    EXPECT_EQ(b->Private[i].Message.Msg, 8025u);
+    EXPECT_EQ(b->Private[i].Message.WParam, i);
+  }
 }
 
 // Compares whole sets rather than testing single flags, so an unexpected extra flag fails too.
